In the UDP forwarder, each source records the time of its last datagram, but no code uses that time. Idle sources are ended by the socket's read deadline, which is moved by the same statement written out in two places. This makes it unclear what decides that a source is idle. Please leave one clear mechanism for idleness, with unchanged behaviour for callers.

`Source` keeps two accounts of activity. One is `last_active`, an atomic that `Touch` fills from `MonotonicNanos`. The other is the read deadline on `sock`, set to `base::Now() + st->options.idleTimeout` before each read in the reply loop and again after each successful write to the service. Only the deadline has an effect: when it passes, `Read` returns an error and the loop breaks. `last_active` is stored but never loaded, so a reader has to search for a consumer that does not exist. The comment on the loop's `break` also lists "displaced" as a reason for the read to fail, yet the only causes left are the deadline and a closed socket.

I want the deadline to be the single record of idleness, and `Source` to own the operation that moves it. A small member, `KeepFor`, takes the idle duration and sets the deadline, and it carries the remark on why the result is ignored. Both call sites then say what they mean in one line. The alternative is to keep the timestamp and derive idleness from it, but that would need something to check it periodically, while the deadline already wakes the blocked read by itself. Removing only the atomic would also work, but it would leave the deadline statement and its comment duplicated, and those two copies have to stay in agreement.

Take the default idle time-out of 30 s and a datagram written to the service 12 s after some starting point. Today the write branch stores a steady-clock value in `last_active` and moves the deadline to 42 s. With `KeepFor` the deadline still moves to 42 s and no second value is stored. If a reply is then read at 20 s, `Touch` currently stores another timestamp at once, but the deadline moves to about 50 s only when the loop comes round to its next read. That order stays, so a source ends at the same moment as before.

A failed write still closes the socket and does not extend the deadline, because the call remains in the `else` branch. `SetReadDeadline` can still fail on a closed socket, and ignoring that is still right, since the next `Read` reports the closure. `KeepFor` may run on the dispatching task while the reply task is blocked in `Read`. The connection contract allows this, because setters may be called concurrently with a reader and a deadline applies to a call already blocked.

`Source` lives in an unnamed namespace, so no other file can depend on the removed member, and any leftover use here would fail to compile. `MonotonicNanos` and the `<chrono>` include lose their purpose along with it. No new test is needed for unchanged behaviour, but the existing tests should pin down two things: that a source ends after `idleTimeout` without traffic, and that a datagram in either direction postpones that end.

@@ -1,4 +1,3 @@
-#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,16 +12,16 @@
 namespace qev::proto::udp {
 namespace {
 
-int64_t MonotonicNanos() {
-  return std::chrono::steady_clock::now().time_since_epoch().count();
-}
-
-// The socket of one source address.
+// The socket of one source address. Its read deadline alone decides when it has been idle for
+// too long: the reply task's read then fails, and the task ends the source.
 struct Source {
   base::UDPConnPtr sock;
-  std::atomic<int64_t> last_active{MonotonicNanos()};  // of the last datagram either way
-
-  void Touch() { last_active.store(MonotonicNanos(), std::memory_order_relaxed); }
+
+  // Lets the source live for `idle` from now without a datagram either way.
+  void KeepFor(base::Duration idle) {
+    // fails only when closed or without deadlines
+    (void)sock->SetReadDeadline(base::Now() + idle);
+  }
 };
 using SourcePtr = std::shared_ptr<Source>;
 
@@ -68,11 +67,9 @@
   std::vector<msg::UDPPacket> replies(1);
   if (user) replies[0].RemoteAddr = msg::UDPAddr(std::move(*user));
   for (;;) {
-    // fails only when closed or without deadlines
-    (void)src->sock->SetReadDeadline(base::Now() + st->options.idleTimeout);
+    src->KeepFor(st->options.idleTimeout);
     base::IoResult r = src->sock->Read(buf);
-    if (r.err) break;  // idle, displaced or closed
-    src->Touch();
+    if (r.err) break;  // idle or closed
     replies[0].Content.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
     // The replies that came behind this one go with it; their room is pooled, held only for
     // the moment they are read.
@@ -174,9 +171,7 @@
     // nothing to do if closing fails
     (void)src->sock->Close();  // it leaves the table when its reply task ends
   } else {
-    src->Touch();
-    // fails only when closed or without deadlines
-    (void)src->sock->SetReadDeadline(base::Now() + st->options.idleTimeout);
+    src->KeepFor(st->options.idleTimeout);
   }
 }
 
